ScreenToSvg works out the picture's width and height as int pixels without checking that they fit. A screen with too many columns or rows overflows, so the caller may receive an SVG with a nonsensical size and no sign of failure. Such a screen should be refused with an error that states the offending count and the largest allowed. Screens that fit must give the same output as today.

ScreenToSvg reads columns and rows as int from GetSize() and passes columns * kCellWidth and rows * kCellHeight directly to std::snprintf for the opening svg element. Nothing compares either product with the range of int. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a negative number. The function then appends that header and carries on, so the caller gets a string that looks like a finished picture but has an unusable size.

The cell is 9 pixels wide and 18 high, so the largest counts that fit are 238609294 columns and 119304647 rows. With 238609295 columns the true width is 2147483655, which is 8 more than the int maximum of 2147483647. Today the header would typically say width="-2147483641", with the same number in the viewBox. With the check, the same screen raises std::length_error, whose text names 238609295 columns, the 9 pixels per column and the limit of 238609294. The default 80 by 25 screen still gives a width of 720 and a height of 450, exactly as before.

I could compute the header in a 64-bit type instead, but that only moves the problem. The positions of the elements inside the picture are probably int products of the same cell sizes, so they would all need widening too, for pictures that hardly any viewer could open. Refusing the screen before anything is written is simpler. It also protects those later positions, because a coordinate inside the picture cannot exceed the picture's total width or height. The comparison has to divide the int maximum by the cell size, since multiplying first and testing the result would already have overflowed.

The same rule applies to both directions, so one helper, PixelLength, takes the count, the cell size and the word for the unit, and returns the product once it is known to fit. ScreenToSvg calls it for the width and then for the height, which means that a screen too large both ways is reported by its columns. std::length_error suits a size beyond what the function can represent, and its message is enough to tell which dimension to reduce. A screen with zero columns or rows still passes and gets a zero dimension as it does now, because the helper only tests the upper bound.

The preview tool and the picture maker both call ScreenToSvg, and their screens are probably close to the default size, so neither should meet the new error. Whether they catch exceptions at the top level still has to be checked. A test should pin down that 238609295 columns throw and that an ordinary screen keeps its header. A buffer with that many columns and zero rows should make the first case cheap, since it probably allocates no cells. The same approach works for 119304648 rows and zero columns.

@@ -2,6 +2,8 @@
 #include "pictures/svg_screen.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/screen/cp437.h"
 
@@ -36,15 +38,34 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The length in pixels of `count` cells that are `cell_size` pixels long each. Throws
+// std::length_error if an int cannot hold it: with cells of 9 by 18 pixels the limits are
+// 238609294 columns and 119304647 rows. `unit` names the cells in the message.
+int PixelLength(int count, int cell_size, const char* unit) {
+  // Dividing the limit, rather than multiplying the count, keeps the check itself from
+  // overflowing.
+  const int most = std::numeric_limits<int>::max() / cell_size;
+  if (count > most) {
+    throw std::length_error("ScreenToSvg: the screen has " + std::to_string(count) + " " + unit +
+                            " of " + std::to_string(cell_size) + " pixels each, but at most " +
+                            std::to_string(most) + " fit in a picture");
+  }
+  return count * cell_size;
+}
+
 }  // namespace
 
 std::string ScreenToSvg(const textscreen::CellBuffer& cells) {
   const int columns = cells.GetSize().Columns, rows = cells.GetSize().Rows;
+  // Checked before anything is written. No coordinate inside the picture exceeds these two, so
+  // the products for single cells fit as well.
+  const int width = PixelLength(columns, kCellWidth, "columns");
+  const int height = PixelLength(rows, kCellHeight, "rows");
   std::string out;
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
-                columns * kCellWidth, rows * kCellHeight, columns * kCellWidth, rows * kCellHeight);
+                width, height, width, height);
   out += buf;
   out += "<style>text{font-family:'DejaVu Sans Mono',Menlo,Consolas,monospace;font-size:15px;"
          "white-space:pre}</style>\n";
